The platform tests leave several promises of the platform headers unchecked. Nothing covers settings written inside a `WriteBatch`, cached readings after a write or a removal, `Cp932::EncodeTo` called directly, the stored form of a text in a `ShortString` field, or which button Enter presses in a message box. A mistake in one of these could lose settings, damage record bytes or make Enter confirm a deletion without any test failing. Please add cases that pin this behaviour as the headers document it. The program itself and the existing checks stay as they are.

The platform headers promise more than these tests hold them to. The settings cases write values and look at the file straight away, the field cases check one cut and the bytes after it, and the message cases check answers and texts. Batches, cached readings, direct encoding into a buffer, the stored form of a text and the default button have no case of their own. Each of them is documented, so I can write the expectation down without guessing at an implementation.

The batch matters most to me. The header says that while a `WriteBatch` lives, every read sees the new values, but the files are reached only when the last batch ends. Two mistakes are easy to make there: writing to the file when an inner batch ends, or answering reads from the old values until the outer one ends. A nested batch with one check of the values and one check of the file catches both.

How I look at the file during the batch needs some care. The obvious way is to open a `QSettings` on `KeyFile`, but `QSettings` objects on the same path in one process can share their state, including values that are not yet on the disk. Such a check could therefore report the process's view rather than the file's. I compare the raw bytes instead, through a small `FileBytes` helper in the `RegistryTest` fixture, which is an empty class today.

With an example, `RoundON` starts as "TRUE" in the file. Inside the inner batch it becomes "FALSE" and `Juryo3` becomes "50_80". After the inner batch has ended but while the outer one still lives, `Read` must give "FALSE" and "50_80", and the file must equal the bytes taken before the batch. Only after the outer batch ends do I open a `QSettings` and expect both new values there. An assertion that the first bytes are not empty keeps the comparison from passing on a file that could not be read.

A second batch case covers removals and a second key. The header speaks of writes and removals alike and of each key's file, so a batch that deferred writes but removed at once would break the promise. I remove `RoundON` and write `Zadidur` under the other key, then check that reads already agree while neither file has changed in that respect. At the end `RoundON` is gone, `Juryo3` is still "50_80", and `Zadidur` is in its own file.

For the second key I check that its file does not contain the name `Zadidur` yet, rather than that the file does not exist. Opening a key creates it, so whether a file is already there during the batch is not something the test should decide. The weaker check still fails if the value gets out early.

I do not count how often a file is written at the end of a batch, although the header says once. From the outside, only the final state is easy to see, and a counter would need a hook in the store that does not exist. I prefer to leave that point alone rather than approximate it with timing or file dates.

`CachedValue` rests on `Generation`, and its risk is a stale text. I keep one cached object through an absent value, a write under another spelling, a write inside a batch and a removal, and expect "", "TRUE", "FALSE" and "" in turn. Around each change I also require the generation number to differ. I do not require it to stay equal when nothing is written, because the documentation only says that equal numbers mean equal values, and a store that moves the number more often would still be correct.

`Cp932::EncodeTo` is what `ShortString::Set` calls to fill a field, so its handling of the caller's buffer decides what ends up in a record. With a room of 5 bytes and the text "～①㎜", two characters fit and the third does not, so `written` must be 4. The fifth byte must still hold the 0x55 that the test put there. A version that wrote half of the third character would fail on both counts.

The same function appends the characters it cannot encode to the text it is given. I start that text as "x" and encode "a😀b", which must return false, write "a?b" and leave "x😀" behind. Starting with a text that is not empty is deliberate: with an empty one, replacing and appending would look the same.

The field case with a corrupt length checks today only that `Length()` is 8 when `len` is 200. The length alone does not show that reading uses it. Since `t` was filled with 0x77 and then set to "ab", its eight bytes must read back as "abwwwwww", so I add that check to `Bytes()` right after the existing one. Under the present lines a `Bytes()` that used `len` directly would go unnoticed there; with the new check it fails.

The remaining field checks cover what a record lookup depends on. `Set` must return false for a character without a CP932 form and store "?", `SetBytes` must stop at the capacity, and `Clear` must empty the text while leaving the characters in place. `AsStored` must give the text as the field would keep it: for a capacity of 4, "abcde" becomes "abcd" and "abc配" becomes "abc", because the double-byte character would need a fifth byte. I use an array type for some of these, since the header allows a field to be an array.

For the message boxes, `DefaultAnswer` is a plain function of a `MessageRequest`, so I test it directly: OK for the default request, Yes when the box offers Yes, No and Cancel, and the named button when one is set. Then I check that `AskBeforeErasing` really asks with No as its default, while a plain Yes/No question through `MessageDlg` keeps Yes. Losing that difference would let Enter erase the user's work, and comparing only the returned answers would not reveal it. The same case also pins the scripted safe defaults, No for a Yes/No box and Cancel for an OK/Cancel box.

I keep all of this next to the related cases instead of opening a separate test file, because the fixture and the message script are already used here. The new settings cases use the fixture's temporary folder, and the new script case calls `Enable` and `Reset` first, so they should not depend on test order. I leave out anything the headers do not settle, such as whether an unanswered notice counts as unanswered. Should one of these cases fail, the program probably departs from its own documentation, and that is what they are meant to show.

@@ -13,7 +13,16 @@
 
 using namespace Registry;
 
-class RegistryTest : public TestEnv {};
+class RegistryTest : public TestEnv {
+protected:
+    // A key's file as it stands on the disk: QSettings objects of one process
+    // may share values that are not written yet.
+    static QByteArray FileBytes(const char* key)
+    {
+        QFile file(KeyFile(key));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(RegistryTest, NamesCompareWithoutCase)
 {
@@ -64,6 +73,29 @@
     EXPECT_EQ(Read(kVelmontKey, "organisation"), v);
 }
 
+// While a batch lives, reads see the new values but the file stays as it
+// was; the end of the outermost batch writes it.
+TEST_F(RegistryTest, ABatchReachesTheFileWhenTheLastOneEnds)
+{
+    Write(kVelmontKey, "RoundON", "TRUE");
+    const QByteArray before = FileBytes(kVelmontKey);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        WriteBatch outer;
+        {
+            WriteBatch inner;
+            Write(kVelmontKey, "RoundON", "FALSE");
+            Write(kVelmontKey, "Juryo3", "50_80");
+        }
+        EXPECT_EQ(Read(kVelmontKey, "roundon"), "FALSE");
+        EXPECT_EQ(Read(kVelmontKey, "juryo3"), "50_80");
+        EXPECT_EQ(FileBytes(kVelmontKey), before);
+    }
+    QSettings file(KeyFile(kVelmontKey), QSettings::IniFormat);
+    EXPECT_EQ(file.value("RoundON").toString(), "FALSE");
+    EXPECT_EQ(file.value("Juryo3").toString(), "50_80");
+}
+
 // Several values in one write: each lands in the file under the spelling
 // the file already has, the others' values kept.
 TEST_F(RegistryTest, SeveralValuesGoToTheFileInOneWrite)
@@ -82,6 +114,27 @@
     EXPECT_EQ(file.value("WrittenElsewhere").toString(), "1");
     EXPECT_EQ(Read(kVelmontKey, "juryo3"), "60_90");
     EXPECT_EQ(Read(kVelmontKey, "JURYO4"), "700_800");
+}
+
+// A removal waits for the end of the batch too, and so does every key.
+TEST_F(RegistryTest, ABatchCoversRemovalsAndSeveralKeys)
+{
+    Write(kVelmontKey, {{"RoundON", "TRUE"}, {"Juryo3", "50_80"}});
+    const QByteArray before = FileBytes(kVelmontKey);
+    {
+        WriteBatch batch;
+        Remove(kVelmontKey, "RoundON");
+        Write(kDeveloperKey, "Zadidur", "1");
+        EXPECT_FALSE(Exists(kVelmontKey, "RoundON"));
+        EXPECT_EQ(Read(kDeveloperKey, "Zadidur"), "1");
+        EXPECT_EQ(FileBytes(kVelmontKey), before);
+        EXPECT_FALSE(FileBytes(kDeveloperKey).contains("Zadidur"));
+    }
+    QSettings file(KeyFile(kVelmontKey), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains("RoundON"));
+    EXPECT_EQ(file.value("Juryo3").toString(), "50_80");
+    QSettings other(KeyFile(kDeveloperKey), QSettings::IniFormat);
+    EXPECT_EQ(other.value("Zadidur").toString(), "1");
 }
 
 // A write of what the file holds already (another program's value
@@ -107,6 +160,29 @@
     QSettings file(KeyFile(kVelmontKey), QSettings::IniFormat);
     EXPECT_EQ(file.value("Juryo3").toString(), "60_90");
     EXPECT_EQ(file.value("RoundON").toString(), "TRUE");
+}
+
+// The generation moves with each change of a value, within a batch as well,
+// so a cached reading is never a stale one.
+TEST_F(RegistryTest, CachedReadingsFollowWritesAndRemovals)
+{
+    CachedValue cached(kVelmontKey, "RoundON");
+    EXPECT_EQ(cached.Text(), "");
+    uint64_t seen = Generation();
+    Write(kVelmontKey, "roundon", "TRUE");
+    EXPECT_NE(Generation(), seen);
+    EXPECT_EQ(cached.Text(), "TRUE");
+    {
+        WriteBatch batch;
+        seen = Generation();
+        Write(kVelmontKey, "RoundON", "FALSE");
+        EXPECT_NE(Generation(), seen);
+        EXPECT_EQ(cached.Text(), "FALSE");
+    }
+    seen = Generation();
+    Remove(kVelmontKey, "RoundON");
+    EXPECT_NE(Generation(), seen);
+    EXPECT_EQ(cached.Text(), "");
 }
 
 TEST(Cp932Test, EncodesAsWindowsDoes)
@@ -135,6 +211,23 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.bytes, QByteArray("a?b"));
     EXPECT_EQ(Cp932::Decode(QByteArray("ab\x82", 3)), QString("ab"));
+}
+
+TEST(Cp932Test, EncodesIntoTheCallersBytes)
+{
+    char out[8];
+    std::memset(out, 0x55, sizeof out);
+    int written = -1;
+    EXPECT_TRUE(Cp932::EncodeTo(QString::fromUtf8("～①㎜"), out, 5, written));
+    ASSERT_EQ(written, 4);
+    EXPECT_EQ(QByteArray(out, written), QByteArray("\x81\x60\x87\x40", 4));
+    EXPECT_EQ(uchar(out[4]), 0x55);  // no half of the character that did not fit
+
+    QString lost = "x";  // what was there before stays
+    EXPECT_FALSE(Cp932::EncodeTo(QString::fromUtf8("a😀b"), out, int(sizeof out), written, &lost));
+    ASSERT_EQ(written, 3);
+    EXPECT_EQ(QByteArray(out, written), QByteArray("a?b"));
+    EXPECT_EQ(lost, QString::fromUtf8("x😀"));
 }
 
 // The system's CP932 converter, asked one character at a time.
@@ -268,6 +361,31 @@
     EXPECT_EQ(uchar(t.data[2]), 0x77);  // the bytes after the text stay as they were
     t.len = 200;                        // a corrupt length never reads past the field
     EXPECT_EQ(t.Length(), 8);
+    EXPECT_EQ(t.Bytes(), QByteArray("abwwwwww"));  // 0x77 is 'w'
+}
+
+TEST(ShortStringTest, BytesAreCutToTheFieldAndClearKeepsThem)
+{
+    ShortString<4> s{};
+    s.SetBytes(QByteArray("abcdef"));
+    EXPECT_EQ(s.Bytes(), QByteArray("abcd"));
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Str(), QString());
+    EXPECT_EQ(s.data[0], 'a');
+}
+
+TEST(ShortStringTest, TellsHowATextIsStored)
+{
+    ShortString<4> s{};
+    EXPECT_FALSE(s.Set(QString::fromUtf8("a😀b")));
+    EXPECT_TRUE(s == QString("a?b"));
+
+    using Names = ShortString<4>[3];
+    EXPECT_EQ(kFieldBytes<Names>, 4);
+    EXPECT_EQ(AsStored<Names>("abcde"), "abcd");
+    EXPECT_EQ(AsStored<Names>(QString::fromUtf8("abc配")), "abc");
+    EXPECT_EQ(AsStored<ShortString<4>>(QString::fromUtf8("a😀b")), "a?b");
 }
 
 TEST(MessageScriptTest, AnswersInOrderAndRecordsUnanswered)
@@ -279,6 +397,30 @@
     EXPECT_FALSE(AskYesNo("q2"));  // no answer queued: the safe default
     EXPECT_EQ(MessageScript::Unanswered(), 1);
     EXPECT_EQ(MessageScript::ShownTexts(), QStringList({"q1", "q2"}));
+}
+
+TEST(MessageScriptTest, EnterPressesTheButtonTheBoxNames)
+{
+    MessageRequest r;
+    EXPECT_EQ(DefaultAnswer(r), mrOk);
+    r.buttons = mbYesNoCancel;
+    EXPECT_EQ(DefaultAnswer(r), mrYes);
+    r.defaultButton = mbCancel;
+    EXPECT_EQ(DefaultAnswer(r), mrCancel);
+}
+
+// Enter keeps the work when Yes would erase it; other questions keep Yes.
+TEST(MessageScriptTest, AnErasingQuestionHasNoAsItsDefault)
+{
+    MessageScript::Enable();
+    MessageScript::Reset();
+    MessageScript::Queue(mrYes);
+    EXPECT_TRUE(AskBeforeErasing("erase?"));
+    EXPECT_EQ(MessageDlg("save?", MsgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg("go on?", MsgType::Confirmation, mbOKCancel), mrCancel);
+    ASSERT_EQ(MessageScript::Shown().size(), 3);
+    EXPECT_EQ(DefaultAnswer(MessageScript::Shown()[0]), mrNo);
+    EXPECT_EQ(DefaultAnswer(MessageScript::Shown()[1]), mrYes);
 }
 
 // Within one scope a notice is told once with its beep; questions, other
